Buttons, edits, list views, sliders and progress bars made with Create keep whatever font the control class starts with. Placed in a dialog beside controls from its template, a new button or edit shows the old system font and looks out of place, unless the caller sends a font by hand. A control made with Create should come up in its parent's font. If the parent has none, it should use the font of the nearest enclosing window that has one, up to the top-level window. If none of them has a font, the control should look as it does today. A font set after Create must still win.

Each of the five Create members ends by returning the result of CWnd::Create, and the list view, slider and progress bar register their common control class just before that. None of them sends WM_SETFONT, so a new control keeps the font its window class starts with. For the standard button and edit classes that is the system font, and such a control answers NULL to WM_GETFONT.

The gap shows in dialogs. When the dialog manager builds controls from a template that names a font, it sends that font to every one of them. The framework supports both routes: template controls are taken over with SubclassWindow or SubclassDlgItem, while Create makes a new control. So two buttons in the same dialog can differ only because one came from the template and the other from Create. Today the caller has to know this and send the font itself.

The place to solve this is after CWnd::Create has succeeded, because only then is there a window that can receive WM_SETFONT. Each Create therefore returns FALSE at once on failure. Otherwise it calls a file-local helper, SetParentFont, and returns TRUE. A failed creation sends no font message, and callers still get the same success or failure answer.

I do not want this in CWnd::Create itself. That function serves any window class, and views or other plain windows made through it have no reason to receive a font they did not ask for. I also do not want to use PreCreateWindow, since it runs before the handle exists. Keeping the behaviour in the control classes limits it to the windows for which the dialog manager sets the precedent.

The font comes from asking the parent with WM_GETFONT. A dialog answers with the font of its template, and a plain window normally answers NULL through the default window procedure. Stopping at the direct parent would miss a common layout, in which a plain child window acts as a pane inside a dialog and holds the new controls. FindParentFont therefore goes up from the parent and takes the first font that any window answers.

The walk needs a clear end. For a popup or an overlapped window, GetParent gives the owner or NULL, and an owner is a separate window whose font says nothing about this one. So the helper asks the current window first and moves up only while that window has WS_CHILD. The top-level window is still asked, but nothing beyond it is. A NULL parent pointer is safe as well, because AfxHwnd turns it into a NULL handle and the loop never starts.

When no window answers a font, I leave the control alone. The obvious alternative is to fall back to DEFAULT_GUI_FONT, but that would change controls in every ordinary frame or view whose windows have no font, and there would be no neighbouring template controls for them to match. With no WM_SETFONT sent, those controls keep the font they have today.

Take a dialog whose template font has the handle F, and a button made by CButton::Create with that dialog as parent. Under the present lines, WM_GETFONT on the button gives NULL and the caption is drawn in the system font. With the new lines, the loop asks the dialog, gets F on the first pass and sends it to the button, so WM_GETFONT on the button gives F. If an edit is created instead in a WS_CHILD pane that answers NULL inside the same dialog, the first pass finds nothing, the second asks the dialog, and the edit also ends up with F. If the parent is a top-level frame that answers NULL, the loop stops after one pass and the button still answers NULL.

I include the slider and the progress bar, although they probably draw no text with the font. The dialog manager sends the font to template controls without regard to their kind, and a derived class that paints its own label can then ask its window for it. Leaving two of the five out would make the rule harder to remember and would gain nothing, since a control that ignores WM_SETFONT is not harmed by it. For the list view the message matters more, because its rows and column headings are text.

Order matters to callers. The font is sent before Create returns, so a caller that sends its own WM_SETFONT afterwards replaces it and sees no difference in the final font. A derived class that sets a font from its own WM_CREATE handler is a different case, because the parent's font arrives after that handler has run. Template controls are treated in the same order. I considered skipping controls that already answer a font, but a list view probably answers one of its own from the start, so that test would leave it out by mistake.

Ownership stays simple. WM_SETFONT does not transfer the font, so the control only borrows the handle and nothing here may delete it. The font has to outlive the control, which holds for a dialog because its child windows are destroyed before it releases its template font. Create reads the font once, so a parent that is given another font later does not pass it on. I send the message with the redraw flag set, since a control created with WS_VISIBLE may already have been painted by a handler during its creation.

Tests should create each of the five controls in a dialog that has a template font. For the button, edit and list view they should compare WM_GETFONT with the dialog's own answer; whether the slider and progress bar report the font back still has to be checked. A second case should place a font-less child pane between the dialog and the control. A third should use a font-less top-level parent and expect NULL from a button, and the same parent as a popup owned by a dialog should give the same result, which pins down the end of the walk. A last case should set another font after Create and see that one remain. The comment at the top of the source also has to mention the font, because it describes creation as ending with CWnd::Create.

@@ -1,8 +1,9 @@
 /*
  * Creates the control windows and implements the list-view members that build an item or column
- * structure. Creation registers the common control class when one is needed, then goes through
- * CWnd::Create. The item helpers fill an LVITEMA or LVCOLUMNA from separate arguments and send it
- * in one message.
+ * structure. Creation registers the common control class when one is needed, goes through
+ * CWnd::Create, and then gives the new control the font of its parent, as the dialog manager does
+ * for the controls of a template. The item helpers fill an LVITEMA or LVCOLUMNA from separate
+ * arguments and send it in one message.
  */
 #include "Controls.h"
 
@@ -13,6 +14,36 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
+
+// The font a new control takes over: that of its parent, or of the nearest window above the parent
+// that has one. NULL when none has.
+static HFONT FindParentFont(const CWnd* pParentWnd)
+{
+    HWND hWnd = AfxHwnd(pParentWnd);
+    while (hWnd)
+    {
+        // A dialog answers the font of its template; a plain window normally answers NULL.
+        const HFONT hFont = (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0);
+        if (hFont)
+            return hFont;
+        // The search ends at the top-level window, because GetParent of a popup gives its owner,
+        // and the owner's font says nothing about the popup.
+        if (!(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
+            break;
+        hWnd = ::GetParent(hWnd);
+    }
+    return NULL;
+}
+
+// Called once the control's window exists. The control only borrows the font; its owner deletes
+// it.
+static void SetParentFont(CWnd* pControl, const CWnd* pParentWnd)
+{
+    const HFONT hFont = FindParentFont(pParentWnd);
+    // Without a font to take over, the control keeps the one its class starts with.
+    if (hFont)
+        pControl->SendMessage(WM_SETFONT, (WPARAM)hFont, TRUE);
+}
 
 // The common control classes are registered before the first is made.
 static void InitCommonControlClass(DWORD dwClass)
@@ -25,18 +56,28 @@
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // Button and edit are standard classes, so they need no common-control registration.
-    return CWnd::Create(WC_BUTTONA, lpszCaption, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(WC_BUTTONA, lpszCaption, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    SetParentFont(this, pParentWnd);
+    return TRUE;
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(WC_EDITA, NULL, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(WC_EDITA, NULL, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    SetParentFont(this, pParentWnd);
+    return TRUE;
 }
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     InitCommonControlClass(ICC_LISTVIEW_CLASSES);
-    return CWnd::Create(WC_LISTVIEWA, NULL, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(WC_LISTVIEWA, NULL, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // The rows and the column headings both follow this font.
+    SetParentFont(this, pParentWnd);
+    return TRUE;
 }
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
@@ -129,13 +170,19 @@
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     InitCommonControlClass(ICC_BAR_CLASSES);
-    return CWnd::Create(TRACKBAR_CLASSA, NULL, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(TRACKBAR_CLASSA, NULL, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    SetParentFont(this, pParentWnd);
+    return TRUE;
 }
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     InitCommonControlClass(ICC_PROGRESS_CLASS);
-    return CWnd::Create(PROGRESS_CLASSA, NULL, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(PROGRESS_CLASSA, NULL, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    SetParentFont(this, pParentWnd);
+    return TRUE;
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
